Photos taken away from home are often dated wrongly by hours. When a file has no usable OffsetTimeOriginal, the capture time is read in this computer's zone, even if another offset tag for the same clock reading, or the GPS time, shows the real offset. An offset that no zone can have should count as missing. A known offset should also keep this computer's daylight saving changes from affecting the date. Burst shots share one date because fractions of a second are ignored; please include them. Photos without any such evidence stay in local time, and dates already in the index stay until the photo changes.

The present `captureDateIn` uses two EXIF tags. It parses DateTimeOriginal as a `QDateTime` in local time, and if OffsetTimeOriginal has the shape "+02:00" it rebuilds that date and time with a `QTimeZone` of that many seconds. In every other case where the date parses it returns `Date::fromDateTime(local)`, which means the zone of the computer that happens to read the photo. For a picture taken at home that is a fair guess, but for one taken abroad it is wrong by the full difference between the two zones.

Take a file with DateTimeOriginal "2024:05:01 14:30:00", no OffsetTimeOriginal, GPSDateStamp "2024:05:01" and GPSTimeStamp 5/1 30/1 12/1. On a computer at +02:00, the present lines give 12:30:00 UTC, seven hours after the GPS fix stored in the same file. The evidence for the right answer is there, and the function never looks at it.

I want to look for the offset in order of trust. OffsetTimeOriginal comes first, as it does now, so a photo that has a good one keeps its offset. Next come OffsetTimeDigitized and OffsetTime, which belong to DateTimeDigitized and to the image's DateTime. The GPS time is last, because an offset has to be inferred from it, while the tags state one outright.

The two sibling offset tags need a condition. OffsetTime describes the moment the file was last changed, so an editor on another continent can write its own offset there. I therefore accept a sibling's offset only when its date text equals the text of DateTimeOriginal. If both tags record the same reading of the clock, the offset that goes with one also fits the other. If the texts differ, the offset says nothing reliable about the capture and is skipped.

For GPS, the offset is the camera's clock reading minus the UTC time of the fix, rounded to a quarter of an hour, since zones in use today fall on that grid. In the example the difference is 8:59:48, or 32388 seconds. Divided by 900 and rounded, it gives 36 steps, so 32400 seconds, which is +09:00. The remainder is 12 seconds, and the capture moment becomes 05:30:00 UTC.

A fix can be old, or the camera's clock can be off, so I do not accept every rounding. The remainder must be at most 120 seconds and the offset must lie between -12 and +14 hours. If the fix in the example were at 05:20:00, the difference would be 33000 seconds, the nearest step 33300 and the remainder 300, so GPS would be ignored and local time used as today. This check cannot catch a fix that is stale by almost exactly a multiple of fifteen minutes. Still, whatever offset is accepted puts the result within two minutes of the recorded fix, before any fraction of a second, so the error is bounded by the age of the fix plus those two minutes.

GPSTimeStamp holds three rationals, and damaged or empty ones are plausible. I require exactly three values, no negative numerator and a positive denominator in each, and a total below 24 hours. GPSDateStamp must also parse, because without it the day is unknown near midnight. If any of this fails, there is simply no GPS offset, which is safer than half an answer.

The present parse has a quieter dependence on the computer's zone. `QDateTime::fromString` builds a local time even when an explicit offset follows, and the offset branch then takes `local.date()` and `local.time()` from it. If the camera's reading falls in the hour that this computer's zone skips in spring, Qt may call the value invalid or move it, depending on its version. A photo with a perfectly good offset could then lose its date or be shifted. I parse the date and the time separately and hold them as UTC, purely as a container for the clock reading, so this computer's zone matters only when no offset is found.

That leaves the local fallback to deal with a skipped hour by itself. I check `moment.isValid()` after building it and return nothing if Qt refuses it, which matches the purpose of the existing check on `local`. That existing check stays in place too, and a zeroed date such as "0000:00:00 00:00:00" still fails there.

The offset parser also needs one more test. Text such as "+23:00" passes the present shape check, because 23:00 is a valid `QTime`, but `QTimeZone` rejects such an offset and the resulting `QDateTime` is invalid. Today it is still handed to `Date::fromDateTime`. I treat an offset for which `QTimeZone` is invalid as missing, so the search goes on to the other sources and finally to local time. The sign handling does not change: "-03:30" is still -12600 seconds.

Fractions of a second belong to the same job of finding the exact moment. Cameras that shoot bursts write SubSecTimeOriginal, and without it several frames get the same `Date` and cannot be ordered by time. The tag holds the decimal digits of the fraction, so "25" means 0.25 seconds and "5" means 0.5, not 5 milliseconds. I add the fraction straight to `secondsSinceReferenceDate`, which is a double, so I do not depend on how `fromDateTime` treats milliseconds. I keep at most six digits, which a double of this magnitude can still hold, and that way a long run of nines cannot round up to a whole second. Anything that is not digits counts as zero.

The index raises a question, because the library looks a photo up there and records dates against the file's stamp. Raising `indexVersion` would make old index files fail the check on load and force every photo to be read again. I decide against it: the version describes the layout of the file, which does not change, and dropping a whole saved index is a heavy side effect. The consequence is that a photo already recorded keeps its earlier date until its stamp changes, and I note this beside the constant so the next person does not have to work it out.

I considered going through Exiv2's integer accessors for the GPS values, but `toRational` and `toString` keep the fractions and avoid the accessors whose names differ between Exiv2 releases. Everything else uses Qt types the function already relies on. `readExifCaptureDate` keeps its signature and its catch block, so if Exiv2 throws on a strange tag, the file still ends up as having no date, and the caller that tests the returned optional needs no change.

Tests should pin down the GPS example above to 05:30:00 UTC under a fixed computer zone, and the 05:20:00 variant to local time. They should also cover a sibling offset with matching text and one with a different text, plus "+23:00" falling through. A reading inside the computer's skipped hour with a valid OffsetTimeOriginal must keep its date. Finally, SubSecTimeOriginal "25" must add 0.25 to `secondsSinceReferenceDate`, while a blank one adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps photo dates in a hash backed by a binary file, and separately reads capture dates from
- * EXIF. Lookups and changes load the file on first need and then work in memory; changes also
+ * EXIF, where the UTC offset may come from several tags or from the GPS time.
+ * Lookups and changes load the file on first need and then work in memory; changes also
  * raise a flag that tells saveIfChanged to rewrite the file. The index never opens a photo itself:
  * when lookup returns nothing, the caller has to find the date and pass it to record.
  */
@@ -18,11 +19,16 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr quint32 indexMagic = 0x54504c31; // "TPL1"
+// Stands for the layout of the file, not for how the dates were found: a recorded date stays until
+// the photo's stamp changes, even when readExifCaptureDate would now give a better one.
 constexpr qint32 indexVersion = 1;
 
 } // namespace
@@ -127,29 +133,124 @@
 
 namespace {
 
-// DateTimeOriginal, with OffsetTimeOriginal ("+02:00") when given, else in local time.
+// The zones in use today lie between these offsets, on whole quarters of an hour.
+constexpr int minimumOffsetSeconds = -12 * 3600;
+constexpr int maximumOffsetSeconds = 14 * 3600;
+constexpr int offsetStepSeconds = 15 * 60;
+// How far the camera's clock and the GPS fix may disagree, apart from the offset itself.
+constexpr int gpsToleranceSeconds = 120;
+
+// The tag's text without surrounding blanks; empty when the file does not have the tag.
+QString textOf(const Exiv2::ExifData& exif, const char* key)
+{
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    return tag == exif.end() ? QString() : QString::fromStdString(tag->toString()).trimmed();
+}
+
+// What the camera's clock showed, from "2024:05:01 14:30:00"; invalid for other text. Held as UTC
+// only so that the clock changes of this computer's zone can neither shift nor invalidate it.
+QDateTime clockReading(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid() || text[10] != u' ')
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// "+02:00" as seconds east of UTC; nothing for another shape or an offset no zone can have.
+std::optional<int> parseOffset(const QString& zone)
+{
+    const QTime span = QTime::fromString(zone.mid(1), QStringLiteral("HH:mm"));
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || !span.isValid())
+        return std::nullopt;
+    // For "-03:30", span is 03:30 and the result is -(3 * 3600 + 30 * 60) = -12600 seconds.
+    const int seconds = (span.hour() * 3600 + span.minute() * 60) * (zone[0] == u'-' ? -1 : 1);
+    if (!QTimeZone(seconds).isValid())
+        return std::nullopt;
+    return seconds;
+}
+
+// The time of the GPS fix, stored in UTC as a date and three fractions: hours, minutes, seconds.
+std::optional<QDateTime> gpsFixTime(const Exiv2::ExifData& exif)
+{
+    const QDate date = QDate::fromString(textOf(exif, "Exif.GPSInfo.GPSDateStamp"), QStringLiteral("yyyy:MM:dd"));
+    const auto time = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSTimeStamp"));
+    if (!date.isValid() || time == exif.end() || time->count() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Exiv2::Rational part = time->toRational(i);
+        if (part.first < 0 || part.second <= 0)
+            return std::nullopt;
+        seconds = seconds * 60 + double(part.first) / part.second;
+    }
+    if (seconds >= 24 * 3600)
+        return std::nullopt;
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc()).addMSecs(qint64(seconds * 1000));
+}
+
+// The offset that explains the difference between the camera's clock and the GPS fix. Nothing when
+// no offset comes close, as with an old fix or a clock set wrongly.
+std::optional<int> offsetFromGps(const Exiv2::ExifData& exif, const QDateTime& local)
+{
+    const auto fix = gpsFixTime(exif);
+    if (!fix)
+        return std::nullopt;
+    const double difference = fix->msecsTo(local) / 1000.0;
+    const double offset = std::round(difference / offsetStepSeconds) * offsetStepSeconds;
+    if (offset < minimumOffsetSeconds || offset > maximumOffsetSeconds
+        || std::abs(difference - offset) > gpsToleranceSeconds)
+        return std::nullopt;
+    return int(offset);
+}
+
+// The offset of DateTimeOriginal, whose text and reading are given, from the best source there is.
+std::optional<int> captureOffset(const Exiv2::ExifData& exif, const QString& text, const QDateTime& local)
+{
+    if (const auto offset = parseOffset(textOf(exif, "Exif.Photo.OffsetTimeOriginal")))
+        return offset;
+    // The other dates have offsets of their own. They hold for the capture only when the date is the
+    // same reading of the clock: an edited photo may carry the offset of the editing computer.
+    constexpr std::pair<const char*, const char*> others[] = {
+        {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
+        {"Exif.Image.DateTime", "Exif.Photo.OffsetTime"},
+    };
+    for (const auto& [dateKey, offsetKey] : others) {
+        if (textOf(exif, dateKey) != text)
+            continue;
+        if (const auto offset = parseOffset(textOf(exif, offsetKey)))
+            return offset;
+    }
+    return offsetFromGps(exif, local);
+}
+
+// SubSecTimeOriginal holds the decimals of the second: "25" is 0.25. Zero when absent or not digits.
+double fractionOfSecond(const Exiv2::ExifData& exif)
+{
+    // Date cannot hold much more than six decimals, and a longer row of nines could round up to 1.
+    const QString digits = textOf(exif, "Exif.Photo.SubSecTimeOriginal").left(6);
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return numeric ? (QStringLiteral("0.") + digits).toDouble() : 0.0;
+}
+
+// DateTimeOriginal with its fraction of a second, at the offset the file gives, else in local time.
 std::optional<Date> captureDateIn(const Exiv2::ExifData& exif)
 {
-    const auto original = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    if (original == exif.end())
-        return std::nullopt;
-    const QString text = QString::fromStdString(original->toString()).trimmed();
-    const QDateTime local = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+    const QString text = textOf(exif, "Exif.Photo.DateTimeOriginal");
+    const QDateTime local = clockReading(text);
     // Blank or zeroed dates such as "0000:00:00 00:00:00" do not parse and count as no date.
     if (!local.isValid())
         return std::nullopt;
-    const auto offset = exif.findKey(Exiv2::ExifKey("Exif.Photo.OffsetTimeOriginal"));
-    if (offset != exif.end()) {
-        const QString zone = QString::fromStdString(offset->toString()).trimmed();
-        const QTime span = QTime::fromString(zone.mid(1), QStringLiteral("HH:mm"));
-        if (zone.size() == 6 && (zone[0] == u'+' || zone[0] == u'-') && span.isValid()) {
-            // For "-03:30", span is 03:30 and the result is -(3 * 3600 + 30 * 60) = -12600
-            // seconds. An offset of another shape falls through to local time.
-            const int seconds = (span.hour() * 3600 + span.minute() * 60) * (zone[0] == u'-' ? -1 : 1);
-            return Date::fromDateTime(QDateTime(local.date(), local.time(), QTimeZone(seconds)));
-        }
-    }
-    return Date::fromDateTime(local);
+    const std::optional<int> offset = captureOffset(exif, text, local);
+    const QDateTime moment = offset ? QDateTime(local.date(), local.time(), QTimeZone(*offset))
+                                    : QDateTime(local.date(), local.time());
+    // Without an offset, the reading may fall into an hour that this computer's zone skips.
+    if (!moment.isValid())
+        return std::nullopt;
+    Date date = Date::fromDateTime(moment);
+    date.secondsSinceReferenceDate += fractionOfSecond(exif);
+    return date;
 }
 
 } // namespace
